The opening comment of the long-texts benchmark says that the time the long texts add must stay under 100 ms, but a breach only shows as the word OVER in a printed table. The process ends with the same status either way, so a script cannot tell a slow build from a good one. Please add an opt-in `--check_added` argument. With it, the run should end in failure when an operation is over the bound on either clock, and name it on the error stream. It should also fail when nothing was measured. Runs without the argument should behave as today.

The opening comment states a requirement: the time above the ordinary side must stay under 100 ms. The only place that holds a measurement against it is `printAdded`, which compares `added` with `boundMicros` and prints "within" or "OVER" at the end of a row. The result of that comparison goes straight into the `printf` argument and is then lost. `main` returns whatever `runPageBenchmarks` returns, and nothing passes the comparison on to it. The rule is therefore enforced only by a person reading the table.

An example shows the gap. Suppose the courses page has a median of 250000 us with the long texts and 120000 us with ordinary names. `added` is then 130000, the bound is 100000, and the row ends in "OVER". The status of the process is still the one from `runPageBenchmarks`, which is probably 0 after a normal run. With `--check_added`, the same medians on the wall clock print the same row. The error stream then says `--check_added: over the bound: courses page long (wall clock)`, and the process ends with `EXIT_FAILURE`. If the long side is 220000 us instead, `added` is exactly 100000, the row says "within", and the check passes, because the comparison stays `<=`.

I make the check opt-in instead of changing the status of every run. People also run a benchmark to look at its numbers, on machines that are slow or busy, and a failing status there would be a nuisance. Somebody may also run this program from a script that expects today's status. Without the argument, `main` returns the status of `runPageBenchmarks` untouched, and the tables on standard output keep their format in both modes.

The next question is which clock decides. The report prints one table for the thread's processor time and one for the wall clock, and both mark rows with "OVER". The wall clock also counts moments when another process ran, so processor time alone would be the steadier judge. However, processor time of one thread misses anything the window waits for, and that wait is what a user feels. I let either clock fail the check, so the status always agrees with the tables: if a row says "OVER", the check fails. The figures are medians over the turns, which already dampens a single slow moment. `printAdded` takes the clock's name as a parameter, so the message says which table to look at.

The comparison happens inside the lambda passed to `runPageBenchmarks`, while the status is decided after that call returns, so the outcome has to travel between the two. The obvious way is a local variable captured by reference. The lambda captures nothing today, though, and I have not checked whether `runPageBenchmarks` accepts a capturing one. `turnMicros()` and `wallTurnMicros()` already keep their data in function-local statics, so `boundCheck()` does the same and the lambda stays free of captures. This relies on `runPageBenchmarks` returning normally after its report. It probably does, since `main` returns its value, but it is worth confirming.

Recomputing the medians in `main` after the run would be another way. It would need the list of ratios outside the lambda and a second copy of the comparison, and the two copies could drift apart. Recording the outcome where the row is printed keeps one comparison for both the table and the status.

A check that measured nothing must not count as a pass. `printAdded` skips an operation whose turns are empty, as happens when a filter leaves it out. With a mistyped filter every row is skipped, no "OVER" appears, and a check that only looked for breaches would succeed. `BoundCheck` therefore also counts the comparisons made, and `checkedStatus` fails with `--check_added: no operation was measured` when that count is zero. A filter that selects some operations still works, and the check then speaks for those operations alone.

The argument has to be removed before the rest of the program sees the command line, because the benchmark library probably rejects arguments it does not know. `takeFlag` uses `std::remove_if` from `argv + 1`, so the program's name stays in place and the other arguments keep their order. It then lowers `argc` and sets `argv[argc]` to null, as the language promises for `main`. Given `--check_added --benchmark_filter=courses`, `argc` goes from 3 to 2 and only the filter remains. Without the argument, `argc` keeps its value and the null is written over the null already there.

If `runPageBenchmarks` itself reports a failure, `checkedStatus` returns that status unchanged, so the check never hides an earlier error. The breaches are still written first, since they remain useful. The names are copied into `std::string`, because `Ratio` holds bare pointers into the `sides` vector, which is gone once the lambda ends.

A trial of this should pin down four runs. A run without the argument keeps its status even with an "OVER" row. A run with the argument and all rows within the bound succeeds. A breach on one clock alone fails and names that clock. A filter that matches nothing fails with the argument. Lowering `boundMicros` temporarily is an easy way to provoke a breach.

@@ -6,10 +6,17 @@
 // list, and every report through its page; then every print of those pages, its button clicked
 // and its page written (no browser is started). Both centres hold the same five years of exams, a
 // twelfth of them of the first college. The two sides run interleaved; their ratio is what the
-// long texts add, and its time above the ordinary side must stay under 100 ms.
-
+// long texts add, and its time above the ordinary side must stay under 100 ms. With --check_added
+// the run ends in failure when an operation is over that bound on either clock, or when no
+// operation was measured.
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -342,9 +349,22 @@
     });
 }
 
+// How the operations stood against the bound, over both clocks, for --check_added.
+struct BoundCheck {
+    size_t compared = 0;
+    // Each operation over the bound, with the clock it was over on.
+    std::vector<std::string> over;
+};
+
+BoundCheck& boundCheck()
+{
+    static BoundCheck check;
+    return check;
+}
+
 // What the long texts add to each operation, the difference of the two sides' medians, beside the
-// 100 ms that no step may take for them.
-void printAdded(const std::vector<Ratio>& ratios, Turns& turns)
+// 100 ms that no step may take for them; the outcome is kept in boundCheck().
+void printAdded(const std::vector<Ratio>& ratios, Turns& turns, const char* clock)
 {
     constexpr double boundMicros = 100'000;
     std::printf("\n%-34s %12s %12s %12s\n", "operation", "long (us)", "added (us)", "bound (us)");
@@ -353,9 +373,26 @@
             continue; // not run (left out by a filter)
         const double longTexts = median(turns[ratio.name]);
         const double added = longTexts - median(turns[ratio.floor]);
+        const bool within = added <= boundMicros;
         std::printf("%-34s %12.1f %12.1f %12.1f %s\n", ratio.name, longTexts, added, boundMicros,
-                    added <= boundMicros ? "within" : "OVER");
-    }
+                    within ? "within" : "OVER");
+        ++boundCheck().compared;
+        if (!within)
+            boundCheck().over.push_back(std::string(ratio.name) + " (" + clock + ")");
+    }
+}
+
+// The run's status under --check_added: its own failure first, then the bound's.
+int checkedStatus(int status)
+{
+    const BoundCheck& check = boundCheck();
+    if (check.compared == 0)
+        std::fprintf(stderr, "--check_added: no operation was measured\n");
+    for (const std::string& operation : check.over)
+        std::fprintf(stderr, "--check_added: over the bound: %s\n", operation.c_str());
+    if (status != 0)
+        return status;
+    return check.compared == 0 || !check.over.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 void registerBenchmarks()
@@ -388,12 +425,23 @@
 BENCHMARK(BM_ExamManagement)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookingDayList)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Whether the flag was given; it is taken out of the arguments, which go on to the benchmarks.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checksAdded = takeFlag(argc, argv, "--check_added");
     registerBenchmarks();
-    return runPageBenchmarks<Fixture>(argc, argv, [] {
+    const int status = runPageBenchmarks<Fixture>(argc, argv, [] {
         std::vector<std::string> names{"courses page",   "users page",           "branding page",
                                        "overview",       "exam management",      "booking day list",
                                        "overview print", "exam management print"};
@@ -411,9 +459,10 @@
             ratios.push_back({sides[i].c_str(), sides[i + 1].c_str()});
         std::printf("\nthread processor time:");
         printRatios(ratios);
-        printAdded(ratios, turnMicros());
+        printAdded(ratios, turnMicros(), "thread processor time");
         std::printf("\nwall clock:");
         printRatios(ratios, wallTurnMicros());
-        printAdded(ratios, wallTurnMicros());
-    });
-}
+        printAdded(ratios, wallTurnMicros(), "wall clock");
+    });
+    return checksAdded ? checkedStatus(status) : status;
+}
